The payment dialog takes typed cash digits, but the rest of the sale needs the pointer or a walk with Tab: choosing the method, "Exact", the quick amounts, checking a gift card away from its field. Typed cash cannot be cleared in one stroke, and Enter in the gift card field only checks the card. Cashiers at a keyboard should be able to choose a method, use these buttons, clear the cash and complete the sale with single keys. Buttons should name their key wherever that leaves their text readable. What a click or tap does must stay the same.

The dialog is half usable from a keyboard. keyPressEvent() looks at a key only while state_.method is "cash", and keypadKeyOf() recognises digits, the two marks and Backspace. Everything else goes to QDialog, which knows Enter and Escape. A cashier can type 50 without touching the screen, but then has to reach for the pointer, or press Tab several times, to switch to another method.

The gift card page has a sharper form of this. Enter in the code field is filtered so that it checks the card and goes no further, which is right, because one key must not also finish the sale. The consequence is that after a successful check the cursor still stands in the field and Enter checks again. There is no single key that completes the sale from there.

Function keys suit the job because they type nothing: a line edit leaves them alone, so they travel up to the dialog even while a gift code is being typed. I give F1 to F5 to the method tiles in their order, F6 to the page's own button, F7 to F9 to the three quick amounts and F12 to "Complete sale". F12 stands apart on purpose, so a slip from a quick amount does not land on it.

The page's own button is "Exact" for cash and "Check" for a gift card. Both can carry F6 because their pages are never in front together. The tiles come from paymentMethods(), and there are probably never more than five. Should a sixth appear, it gets no key rather than one that collides with F6.

The obvious Qt tool is QAbstractButton::setShortcut(), and I decide against it for two reasons. setText() replaces a button's shortcut with the mnemonic of the new text, and the quick amounts get their text again as the amount due changes, so their keys would silently vanish. A shortcut also clicks through animateClick(), which delivers the click a moment later, so a digit typed straight after "Exact" could arrive before it.

Instead each button carries its key in a dynamic property, much as the tiles already carry "method", and keyPressEvent() finds the button and calls click(). That runs the handler already connected to it. For the gift card tile this includes moving the focus to the code field, so the cashier can choose the method and type the code at once. No second path has to be kept in step with the first.

The lookup must ignore buttons that are not in front. click() checks only whether a button is enabled, so a leftover quick amount or the "Exact" button on a hidden page would still react. isVisibleTo() with the dialog as ancestor answers exactly this: it is false for a hidden button and for one on a hidden page, and it gives a useful answer even before the dialog is on screen. A disabled "Complete sale" needs no extra test, since click() does nothing on it, and complete() checks canComplete() itself as well.

Modifiers matter too. Alt+F4 is the usual way to close a window and must not choose the fourth method, so a function key counts only without Ctrl, Alt, Meta or Shift. A held key repeats, and a repeat must not click again: if the key that opened the dialog is still down, its repeats could otherwise choose or complete something. The dialog swallows repeats of a key it knows and acts on the first press alone.

For clearing, Delete becomes "C", which PaymentDialogState::pressKey() documents as clear. With 125 typed, Delete does nothing today, because keypadKeyOf() returns an empty text for it, and the cashier needs three presses of Backspace. With the change the same press sends "C" and the typed cash is emptied. The numeric block is the exception: with Num Lock off its point key arrives as Delete, and a cashier who means to type a decimal point must not lose the amount. That Delete carries KeypadModifier, so I leave it without effect.

Take F7 on the cash page as a second example. At present its event matches neither a digit nor a mark nor Backspace, so it passes through to QDialog and nothing changes. With the new lookup it finds the first quick amount and clicks it, which puts that amount into the cash received. On the gift card page the same key finds no button in front and still falls through to QDialog.

A key nobody knows about is of little use, so the buttons name theirs in small letters in the top trailing corner. I paint the name over the button instead of adding it to the text, because the text, the tool tip and the size hint then stay as they are, and the width worked out from the tiles does not grow. The name is also set as the accessible description, since a screen reader cannot read painted letters.

Painting over a button has one risk: a long amount on a narrow button may reach the corner. For push buttons I compare the rectangle of the centred text with that of the name and leave the name out if they meet; the key works regardless. The letter size comes from QFontInfo in pixels, because a style sheet may set fonts in pixels, where pointSizeF() is -1. A 13 pixel font gives a 9 pixel name. Tiles use the muted colour, and the filled buttons use onPrimary while enabled. Both are read at paint time, so a theme switch needs no further hook.

For callers nothing changes. PaymentController still calls openPaymentDialog() with the same arguments and gets the same kind of result, whether the last step was a click or F12. The modal dialog probably keeps function keys from reaching any shortcuts of the till screen behind it, but that should be checked on a real till, as should the look of the names on a low screen.

Tests should pin that F1 and its neighbours choose the tile in that position, that choosing the gift card by key focuses the code field, and that F6 fills in the exact amount for cash. They should also show that F7 leaves the state alone on other pages, that Alt+F4 and auto-repeated presses choose nothing, that F12 with the sale not yet covered leaves the dialog open and that with the sale covered it accepts it. For Delete, the plain key should empty the typed cash, while the one from the numeric block should keep it.

@@ -5,6 +5,9 @@
  * and then call refresh(), which redraws the dialog from it. complete() stores result_ and accepts
  * only when state_ allows it, and openPaymentDialog() returns that result. The constructor has to
  * build the cash part before it places the change box, which that part creates.
+ * The main buttons have a function key each: a KeyedButton carries its key and names it in its
+ * corner, and keyPressEvent() clicks the button whose key was pressed, so a key never does
+ * anything that a click would not.
  */
 #include "screens/checkout/payment/PaymentDialog.h"
 
@@ -26,15 +29,21 @@
 #include "screens/checkout/payment/PaymentIcons.h"
 #include "screens/checkout/till/TillFormParts.h"
 
+#include <QAbstractButton>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,6 +89,22 @@
 // change and "Complete sale" all stand in view without scrolling.
 constexpr int kRoomyHeight = 700;
 
+// The function keys that stand for buttons. The method tiles take F1 to F5 in their order, as many
+// as there are tiles.
+constexpr int firstMethodKey = Qt::Key_F1;
+// The page's own button: "Exact" for cash, "Check" for a gift card. The two pages are never in
+// front together, so they can share it.
+constexpr int pageKey = Qt::Key_F6;
+// The three quick amounts: F7, F8 and F9.
+constexpr int firstQuickKey = Qt::Key_F7;
+// "Complete sale", apart from the others so that a slip beside a quick amount does not reach it. It
+// works in the gift card's code field too, where Enter checks the card.
+constexpr int completeKey = Qt::Key_F12;
+// For a button without a key.
+constexpr int noKey = 0;
+// The property in which a button carries its key.
+constexpr const char* keyProperty = "payKey";
+
 void setBold(QLabel* label, qreal scale) {
     QFont font = label->font();
     font.setBold(true);
@@ -98,12 +123,71 @@
         .arg(box->objectName(), tint.name(QColor::HexArgb), colour.name());
 }
 
+// What is printed on a function key, "F1" to "F12"; the same in every language.
+QString functionKeyName(int key) {
+    return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+}
+
+// Names the button's function key in small letters in its top trailing corner. The colours are read
+// at each painting, so a switch of the theme needs nothing more.
+void paintKeyName(QAbstractButton* button) {
+    const int key = button->property(keyProperty).toInt();
+    if (key == noKey)
+        return;
+    const QString name = functionKeyName(key);
+    QFont font = button->font();
+    font.setBold(false);
+    // Worked out from the pixels the font really takes: a style sheet may give the size in pixels,
+    // and the point size is -1 then. A font of 13 pixels gives a name of 9.
+    font.setPixelSize(std::max(9, QFontInfo(font).pixelSize() * 7 / 10));
+    const QRect corner = QStyle::alignedRect(button->layoutDirection(), Qt::AlignRight | Qt::AlignTop,
+                                             QFontMetrics(font).size(Qt::TextSingleLine, name),
+                                             button->rect().adjusted(6, 3, -6, -3));
+    const Theme::Colors& colours = ActiveTheme::get().colors;
+    QColor ink = colours.muted;
+    if (qobject_cast<QPushButton*>(button)) {
+        // A push button's text is centred, so a long amount can reach the corner. The name is left
+        // out then rather than painted over the figures; the key works all the same.
+        const QRect text = QStyle::alignedRect(
+            button->layoutDirection(), Qt::AlignCenter,
+            button->fontMetrics().size(Qt::TextShowMnemonic, button->text()), button->rect());
+        if (text.intersects(corner))
+            return;
+        // The push buttons with a key are the filled ones, whose text is in this colour.
+        if (button->isEnabled())
+            ink = colours.onPrimary;
+    }
+    QPainter painter(button);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(corner, Qt::AlignCenter, name);
+}
+
+// A button that a function key clicks as well. The key's name is painted over the button, so its
+// text, tool tip and size hint stay those of a plain one.
+template <class Button>
+class KeyedButton : public Button {
+  public:
+    KeyedButton(int key, QWidget* parent) : Button(parent) {
+        this->setProperty(keyProperty, key);
+        // A screen reader cannot read painted letters, so it is told the key here.
+        if (key != noKey)
+            this->setAccessibleDescription(functionKeyName(key));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        Button::paintEvent(event);
+        paintKeyName(this);
+    }
+};
+
 // A method's tile: its icon above its whole label, at least as tall as asked. The least height
 // is part of its size hint, so a layout short of room never squeezes the label below it.
-class MethodTile : public QToolButton {
+class MethodTile : public KeyedButton<QToolButton> {
   public:
-    MethodTile(const QString& label, int leastHeight, QWidget* parent)
-        : QToolButton(parent), leastHeight_(leastHeight) {
+    MethodTile(const QString& label, int leastHeight, int key, QWidget* parent)
+        : KeyedButton<QToolButton>(key, parent), leastHeight_(leastHeight) {
         setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         setIconSize(QSize(22, 22));
         setToolTip(label);
@@ -122,9 +206,30 @@
     int leastHeight_;
 };
 
+// The button that the pressed function key stands for now, or null.
+QAbstractButton* buttonOfKey(const QWidget* dialog, const QKeyEvent& event) {
+    const int key = event.key();
+    if (key < Qt::Key_F1 || key > Qt::Key_F12)
+        return nullptr;
+    // With a modifier the key means something else: Alt+F4 closes a window and must not choose the
+    // fourth method on its way.
+    if (event.modifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier))
+        return nullptr;
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // click() would work on a hidden button too. This passes over a quick amount that is left
+        // over and the buttons of a page that is not in front, so each key finds one button at most.
+        if (button->property(keyProperty).toInt() == key && button->isVisibleTo(dialog))
+            return button;
+    }
+    return nullptr;
+}
+
 // The keypad's key a typed key stands for, or an empty text: a digit 0-9, a mark ("." or ",",
-// kept as typed for the amount's one reading) and Backspace. Read from the key's own text,
-// never through the machine's locale.
+// kept as typed for the amount's one reading), Backspace, and Delete, which clears the amount as
+// a long press of the keypad's Backspace does. Read from the key's own text, never through the
+// machine's locale.
 QString keypadKeyOf(const QKeyEvent& event) {
     // Ctrl, Alt and Meta make a shortcut of a key, so such presses type nothing. Shift and the
     // numeric block's own modifier are let by, so the block's digits count.
@@ -132,6 +237,10 @@
         return {};
     if (event.key() == Qt::Key_Backspace)
         return QStringLiteral("<");
+    // With Num Lock off the numeric block's point key comes as Delete. Whoever presses it means a
+    // decimal point, so it must not throw the amount away.
+    if (event.key() == Qt::Key_Delete && !(event.modifiers() & Qt::KeypadModifier))
+        return QStringLiteral("C");
     const QString text = event.text();
     // Compared with the characters 0 to 9 themselves, so digits of other scripts are not taken.
     if (text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9'))
@@ -232,7 +341,11 @@
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(8);
     for (const PaymentMethod& m : paymentMethods(withGiftCards_)) {
-        auto* tile = new MethodTile(mw::tr(m.label), compact_ ? 0 : 64, middle);
+        // The tiles made so far give the place of this one: F1 for the first, F2 for the second. A
+        // tile that would come to the page's key gets none.
+        const int tileKey = firstMethodKey + static_cast<int>(tiles_.size());
+        auto* tile = new MethodTile(mw::tr(m.label), compact_ ? 0 : 64,
+                                    tileKey < pageKey ? tileKey : noKey, middle);
         const QString key = QString::fromLatin1(m.key);
         tile->setObjectName(QStringLiteral("pay_method_") + key);
         tile->setProperty("method", key);
@@ -293,7 +406,8 @@
     outer->addWidget(scroll, 1);
     outer->addWidget(changeBox_);
 
-    complete_ = new QPushButton(QStringLiteral("\u2713  ") + mw::tr("Complete sale"), this);
+    complete_ = new KeyedButton<QPushButton>(completeKey, this);
+    complete_->setText(QStringLiteral("\u2713  ") + mw::tr("Complete sale"));
     complete_->setObjectName(QStringLiteral("pay_complete"));
     complete_->setMinimumHeight(compact_ ? 48 : 60);
     complete_->setDefault(true);
@@ -331,7 +445,8 @@
     boxRow->addWidget(received_);
     column->addWidget(box);
 
-    exact_ = new QPushButton(mw::tr("Exact"), part);
+    exact_ = new KeyedButton<QPushButton>(pageKey, part);
+    exact_->setText(mw::tr("Exact"));
     exact_->setObjectName(QStringLiteral("pay_exact"));
     exact_->setAutoDefault(false);
     connect(exact_, &QPushButton::clicked, this, [this] {
@@ -339,7 +454,8 @@
         refresh();
     });
     for (int i = 0; i < 3; ++i) {
-        auto* b = new QPushButton(part);
+        // The key goes with the button's place, not with its amount, which refresh() changes.
+        auto* b = new KeyedButton<QPushButton>(firstQuickKey + i, part);
         b->setObjectName(QStringLiteral("pay_quick_%1").arg(i));
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, i] {
@@ -464,7 +580,8 @@
     // Enter checks the card; it never completes the sale as well.
     giftCode_->installEventFilter(new EnterRunsOnly(giftCode_, [this] { checkGiftCard(); }));
     row->addWidget(giftCode_, 1);
-    giftCheck_ = new QPushButton(mw::tr("Check"), part);
+    giftCheck_ = new KeyedButton<QPushButton>(pageKey, part);
+    giftCheck_->setText(mw::tr("Check"));
     giftCheck_->setObjectName(QStringLiteral("gift_check"));
     giftCheck_->setAutoDefault(false);
     giftCheck_->setStyleSheet(QStringLiteral("QPushButton { padding: 0 16px; }"));
@@ -491,10 +608,20 @@
 }
 
 void PaymentDialog::keyPressEvent(QKeyEvent* event) {
+    // A function key clicks its button, whichever page is in front; the gift card's code field
+    // lets such keys by as well. A disabled button takes the key and does nothing.
+    if (QAbstractButton* button = buttonOfKey(this, *event)) {
+        // A held key repeats, and only its first press counts. The key that opened the dialog may
+        // still be down, and its repeats must not choose or complete anything.
+        if (!event->isAutoRepeat())
+            button->click();
+        event->accept();
+        return;
+    }
     // Cash is typed on a keyboard as well as on the keypad; a focused button lets such keys by.
     if (state_.method == QLatin1String("cash")) {
         // Marks go to typeMark() with the character as typed, so a comma and a point stay
-        // distinct; digits and Backspace take the keypad's way through pressKey().
+        // distinct; digits, Backspace and Delete take the keypad's way through pressKey().
         if (const QString key = keypadKeyOf(*event); !key.isEmpty()) {
             if (key == QLatin1String(".") || key == QLatin1String(","))
                 state_.typeMark(key[0]);
